The dark-desktop check is meant to measure every visible text of the main window against what lies behind it, but it passes over some. A text field is not measured at all. The open popup menu is only checked for its type family, so unreadable items would go unnoticed. The text of a flat button is measured against a button colour that the button does not paint. Please have the check cover text fields and the menu's usable items, and judge a flat button's text on what shows behind it. Tests with known colours should pin this down.

The readability check depends entirely on what VisibleTexts collects. ExpectReadable can only complain about a text that is in the vector, measured with the text and background colours recorded there. A widget that is passed over counts as readable, and a wrong background gives a ratio for colours that are never on screen together. Both kinds of mistake are in the present lines, and both are silent.

The first gap is text fields. The loop recognises a non-empty QLabel, a QAbstractButton with a text, and a QAbstractItemView. A QLineEdit is none of these, so it falls through the chain and nothing is recorded. This matters for the main window because it has txtWords, where the user types their own words for the chosen issue. A field is also where a dark desktop palette does the most harm, because light desktop text on a white pane is exactly what the designed look is there to prevent.

The second gap is the menu. The end of the dark-desktop test opens the popup menu, but then compares only the family of its font. Handing the menu to ExpectReadable as things stand would not help, because a QMenu draws its actions itself and has no labels or buttons for the loop to find. The vector would be empty, and the check that it is not empty would fail.

The third problem is a wrong measurement. The bevelled flag is true for any QPushButton or QToolButton, and it selects QPalette::Button as the background. A push button with isFlat() set, or a tool button with autoRaise() set, normally paints no bevel at rest, so its text lies on the container. Take a flat button with black ButtonText and white Button on a strip of colour 0x242424. The present lines record black on white, a ratio of 21, and the button passes. What the user sees is black on 0x242424, about 1.4, far below kReadableContrast.

For buttons I keep the two questions apart. The text colour depends on the kind of button: push and tool buttons draw in ButtonText whether they are flat or not, and the others keep WindowText. The background depends on whether a bevel is painted. When it is not, the existing BackgroundBehind already gives the right answer, because it walks up to the nearest widget that fills its background. It also starts at the button itself, so a flat button that fills its own background is still judged on that colour. With the example above, the new lines record black on 0x242424.

For fields I record Text on Base, the pair the item view branch already uses, since Qt draws typed text in those roles. I include QPlainTextEdit beside QLineEdit because the window can also make a journal box of that type. It probably never appears during these steps, but the same rule fits it and costs one more condition.

An empty field is recorded as well. The label and button branches skip empty texts because nothing is drawn there, but a field is empty only until the user types, and the palette it will use is already settled. If I skipped empty fields, the words field would probably go unmeasured for the whole walk through the steps, as the walk types no words into it. The placeholder of an empty field is a different matter: it is a deliberately greyed hint, so I leave it out as the loop leaves out greyed disabled text, and the comment says so.

For the menu I go through its actions and record one entry for each that is visible, enabled and has a text. That excludes plain separators, which have no text, and disabled items, which follow the rule for disabled controls. The colours are again Text on Base, the roles the Fusion style uses for menu items. Another style may choose a different pair, but the palette lookup remains a sound check of what the program hands to the menu. The font is the menu's own.

An alternative would be to render each widget and sample pixels, as the focus ring test does. For text that is fragile: antialiased glyphs have few pixels in the pure text colour, and finding them would need a guess at where the glyphs fall. The palette approach already serves labels and buttons, so extending it keeps one way of measuring.

With that in place, the end of the dark-desktop test can call ExpectReadable on the open menu in place of the lone family comparison. Nothing is lost, because the collected font is menu->font(), the same one compared today, and ExpectReadable also requires at least one text. It adds the contrast of each usable item. The menu must still be open at that point, since the loop skips invisible widgets, so the call stays between popup and close.

The collection also needs tests of its own, because the main window in its designed colours would not show whether a branch is missing. I build small windows with black text on 0x242424, so that the recorded colours are unmistakable. One has an empty line edit and an empty plain text edit and expects two entries. One has a raised push button, a flat push button and an auto-raised tool button, all with a white Button colour: the first must be recorded on white and the other two on the window's colour. One opens a menu with a usable item, a separator, a disabled item and a hidden item, and expects just the usable one.

These tests compare colours and counts rather than ratios, since ContrastRatio has its own test. What still has to be checked is how the real words field and any flat buttons of the main window fare under the stricter collection. I expect them to pass, because the program's look promises designed colours and a single family for every text, and a failure there would be a real finding.

@@ -1,8 +1,9 @@
 // Readable on every desktop: the contrast of two colours, the focus ring, and
-// every text of every step measured against what lies behind it while the
-// desktop's palette is a dark one; all of it in one family.
+// every text of every step and of the menu measured against what lies behind
+// it while the desktop's palette is a dark one; all of it in one family.
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 #include "ui/dialogs/focus_ring.h"
@@ -99,8 +100,10 @@
   QFont font;
 };
 
-// Every visible text of a window, with the colours it is drawn in. A
-// disabled control's greyed text says it cannot be used, and is left out.
+// Every visible text of a window or an open menu, with the colours it is drawn
+// in. A field counts even while it is empty: the user's words will stand there.
+// The greyed text of a disabled control or item says it cannot be used, and is
+// left out; so is the greyed hint of an empty field.
 std::vector<TextOnScreen> VisibleTexts(QWidget& window) {
   std::vector<TextOnScreen> texts;
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -113,13 +116,24 @@
       texts.push_back({name + QStringLiteral(" \"") + label->text().left(30) + QLatin1Char('"'),
                        p.color(label->foregroundRole()), BackgroundBehind(*label), label->font()});
     } else if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr && !button->text().isEmpty()) {
-      const bool bevelled = qobject_cast<QPushButton*>(w) != nullptr || qobject_cast<QToolButton*>(w) != nullptr;
+      const auto* push = qobject_cast<QPushButton*>(w);
+      const auto* tool = qobject_cast<QToolButton*>(w);
+      // A flat button paints no bevel: its text lies on what is behind the button.
+      const bool bevelled = (push != nullptr && !push->isFlat()) || (tool != nullptr && !tool->autoRaise());
       texts.push_back({name + QStringLiteral(" \"") + button->text() + QLatin1Char('"'),
-                       p.color(bevelled ? QPalette::ButtonText : QPalette::WindowText),
+                       p.color(push != nullptr || tool != nullptr ? QPalette::ButtonText : QPalette::WindowText),
                        bevelled ? p.color(QPalette::Button) : BackgroundBehind(*button), button->font()});
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view != nullptr && !view->inherits("QHeaderView")) {
       texts.push_back(
           {name + QStringLiteral(" items"), p.color(QPalette::Text), p.color(QPalette::Base), view->font()});
+    } else if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QPlainTextEdit*>(w) != nullptr) {
+      texts.push_back({name + QStringLiteral(" field"), p.color(QPalette::Text), p.color(QPalette::Base), w->font()});
+    } else if (auto* menu = qobject_cast<QMenu*>(w); menu != nullptr) {
+      for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || !action->isEnabled() || action->text().isEmpty()) continue;
+        texts.push_back({name + QStringLiteral(" \"") + action->text() + QLatin1Char('"'), p.color(QPalette::Text),
+                         p.color(QPalette::Base), menu->font()});
+      }
     }
   }
   return texts;
@@ -135,6 +149,69 @@
         << t.what.toStdString() << ": " << t.text.name().toStdString() << " on " << t.background.name().toStdString();
     EXPECT_EQ(QFontInfo(t.font).family(), family) << t.what.toStdString();
   }
+}
+
+// Black text on `back`, in the roles of a field or menu and in those of a button.
+QPalette BlackOn(const QColor& back) {
+  QPalette colours;
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) colours.setColor(role, Qt::black);
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) colours.setColor(role, back);
+  return colours;
+}
+
+void ExpectBlackOn(const TextOnScreen& t, const QColor& back) {
+  EXPECT_EQ(t.text, QColor(Qt::black)) << t.what.toStdString();
+  EXPECT_EQ(t.background, back) << t.what.toStdString();
+}
+
+// A text passed over, or measured on a colour that is not painted, would count as readable.
+TEST(VisibleTexts, AFieldIsReadInItsOwnColoursEvenWhileEmpty) {
+  const QColor dark(0x24, 0x24, 0x24);
+  QWidget window;
+  QLineEdit line(&window);
+  QPlainTextEdit box(&window);
+  line.setPalette(BlackOn(dark));
+  box.setPalette(BlackOn(dark));
+  window.show();
+  const std::vector<TextOnScreen> texts = VisibleTexts(window);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const TextOnScreen& t : texts) ExpectBlackOn(t, dark);
+}
+
+TEST(VisibleTexts, AFlatButtonIsReadOnWhatLiesBehindIt) {
+  const QColor dark(0x24, 0x24, 0x24);
+  QPalette behind;
+  behind.setColor(QPalette::Window, dark);
+  QWidget window;
+  window.setPalette(behind);
+  QPushButton raised(QStringLiteral("Raised"), &window), flat(QStringLiteral("Flat"), &window);
+  QToolButton tool(&window);
+  flat.setFlat(true);
+  tool.setText(QStringLiteral("Tool"));
+  tool.setAutoRaise(true);
+  for (QWidget* button : std::initializer_list<QWidget*>{&raised, &flat, &tool}) button->setPalette(BlackOn(Qt::white));
+  window.show();
+  const std::vector<TextOnScreen> texts = VisibleTexts(window);
+  ASSERT_EQ(texts.size(), 3u);
+  ExpectBlackOn(texts[0], Qt::white);
+  ExpectBlackOn(texts[1], dark);
+  ExpectBlackOn(texts[2], dark);
+}
+
+TEST(VisibleTexts, AMenuIsReadByItsUsableItems) {
+  const QColor dark(0x24, 0x24, 0x24);
+  QMenu menu;
+  menu.setPalette(BlackOn(dark));
+  menu.addAction(QStringLiteral("Usable"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Greyed"))->setEnabled(false);
+  menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+  menu.popup(QPoint(10, 10));
+  const std::vector<TextOnScreen> texts = VisibleTexts(menu);
+  menu.close();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].what.contains(QStringLiteral("Usable")));
+  ExpectBlackOn(texts[0], dark);
 }
 
 // The program started on a dark desktop: the desktop's palette and font are
@@ -157,7 +234,7 @@
 TEST_F(DarkDesktop, EveryStepReadsInTheDesignedColoursAndFamily) {
   OnEveryStep([this] { ExpectReadable(*window, "step " + std::to_string(StepNumber(step())), family); });
   window->PopupMenu().popup(window->mapToGlobal(QPoint(10, 10)));
-  EXPECT_EQ(QFontInfo(window->PopupMenu().font()).family(), family);
+  ExpectReadable(window->PopupMenu(), "the popup menu", family);
   window->PopupMenu().close();
 }
 
